Switching sound off and quickly on again can leave no trace on the devices' thread. If opening the audio device has failed, a later wish for sound may never be tried, because it looks the same as the failed one. Effects asked for before sound was switched off can also still be played under the new wish.

A wish for sound made after a failed attempt should get its own attempt, even if sound was not switched off in between. Switching sound off should drop the effects still waiting, and effects asked for while the device is off or closing should not sound once it reopens. A failed wish must still not be retried on its own.

Both symptoms have one cause. m_sound_wanted is a level, not a history, and Serve reacts only when that level differs from sound_asked, the last wish it acted on. WantSound overwrites the field under the mutex, so a false followed by a true that both arrive before Serve looks again leave the field as it was. Two real commands collapse into none, and whatever the false was meant to end simply continues.

The failed open shows this most clearly. Serve sets sound_asked to true before it calls sound.Open, and the value stays true when Open returns false. Suppose a game ends and another begins: WantSound(false) and WantSound(true) run back to back. has_command then compares true with true, finds no sound command, and Open is not called. A bare second WantSound(true) meets the same fate every time, regardless of timing. The header promises that a failed wish is not tried again until the next wish for sound, and here the next wish is ignored.

The effects show the other side. If Play queues Effect::final while Serve is busy, and WantSound(false) and WantSound(true) follow, the cue is still in m_cues when Serve returns. wanted equals sound_asked, so the device stays open and the whistle sounds under the new wish. If the false is seen by itself, Serve closes the device first and the cue falls silent. The same calls therefore give different results depending only on how quickly the thread wakes.

There is a narrower case during closing. m_sound_open is only updated after sound.Close() returns, so it still reads true while the device is going down. If WantSound(true) and Play(Effect::start) arrive in that window, the cue passes the check of m_sound_open and is queued. The next round opens the device and then plays the cue, late by however long closing and opening take. The header says that nothing plays while the device is closed, and an effect asked for during a slow open is already dropped for that reason.

The direct remedy for the lost wish would be a counter of wishes next to m_sound_wanted, but that needs a new member in the class, and the existing fields are enough. When Open fails, Serve can withdraw the wish itself: once it holds the lock again, it sets both m_sound_wanted and sound_asked to false. That describes the situation truthfully, since nothing is open and the wish has been answered. Any WantSound(true) after that makes true differ from false, and Open is called.

This cannot turn into a retry loop. After the withdrawal the two values are equal, so the thread goes back to sleep until someone asks again. The comment in has_command explains why the wish is not compared with the device's state, and it relies on a failed wish staying in place, so it has to be reworded. A wish that arrives while the failing Open is still running is covered by that same attempt and withdrawn with it. I accept that, because it was pending when the device turned out to be unavailable.

For the effects, the right place to act is WantSound itself, because only there is the false certain to be seen. Clearing m_cues under the same lock ties the queue to the wish it was filled under. Play then also needs to test m_sound_wanted under the lock; otherwise an effect asked for after the false, but before the thread closes the device, would refill the queue. With both in place, Effect::final from the earlier example is gone before WantSound(true) runs, and the open device simply stays open.

The closing window needs one more step, because there the wish is already true again when Play runs. I considered setting m_sound_open to false before sound.Close(), but then IsSoundOpen would report closed while the device is still open, and a caller may rely on the present order. Instead, Serve discards the cues it has taken whenever a round changes the wish. Such cues can only have been queued before the device reopened, so none of them belongs to the fresh device.

A caller will notice one more thing. The play code passes m_sound_requests > 0 to WantSound, so after a failure a further call that still yields true now causes another attempt. That is what the header describes, and it costs one Open per call at most. The message on stderr remains guarded by told, so repeated failures stay quiet after the first.

Tests should use a stand-in SDL whose open fails once: after that failure, a second WantSound(true) should open the device, with and without a WantSound(false) in between, and with no further wish the number of attempts should stay at one. For the effects, a stand-in that blocks the thread lets a test queue a cue, switch sound off and on, release the thread and check that only effects asked for afterwards are played. Blocking the close in the same way covers the last case.

@@ -15,6 +15,11 @@
 // under m_mutex and then signals m_wake. Serve copies those fields out under the lock, releases
 // it, and acts on sound and pads from its own locals. Results come back through the listener and
 // the atomic m_sound_open, which Play reads without the lock.
+//
+// A wish for sound can be withdrawn and made again before Serve sees either command, and then
+// m_sound_wanted looks as if nothing had happened. So what has to end with a wish does not wait
+// for Serve to notice: WantSound drops the queued effects itself, and Serve withdraws a wish that
+// failed, so that the next one differs from it.
 DevicesThread::DevicesThread(Listener listener, SdlLoader loader)
     : m_listener(std::move(listener)), m_loader(loader)
 {
@@ -46,6 +51,11 @@
     {
         const std::lock_guard lock(m_mutex);
         m_sound_wanted = wanted;
+        if (!wanted) {
+            // The effects still queued belong to the wish that ends here. Dropped now, since a new
+            // wish may come before Serve sees this one.
+            m_cues.clear();
+        }
     }
     m_wake.notify_one();
 }
@@ -57,7 +67,9 @@
     }
     {
         const std::lock_guard lock(m_mutex);
-        if (m_cues.size() >= most_queued_effects) {
+        // The device stays open until Serve gets to a withdrawn wish. An effect asked for in the
+        // meantime would be left in the queue for the next wish.
+        if (!m_sound_wanted || m_cues.size() >= most_queued_effects) {
             return;
         }
         m_cues.push_back({effect, strength});
@@ -105,8 +117,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto has_command = [&] {
-            // Compares the wish with the last one acted on, not with whether the device is open;
-            // otherwise a failed open would keep the loop spinning.
+            // Compares the wish with the last one acted on. After a failed open both are false, so
+            // the thread sleeps until sound is wished for again instead of spinning.
             return m_stopping || m_sound_wanted != sound_asked || !m_cues.empty() ||
                    m_interval_changed;
         };
@@ -129,13 +141,20 @@
         // SDL is called without the lock, so that no command waits for it.
         lock.unlock();
 
+        bool open_failed = false;
         if (wanted != sound_asked) {
             sound_asked = wanted;
+            // m_sound_open stays true while the device closes, so an effect can be queued then
+            // under a new wish. It was asked for before the device reopened: too late to play.
+            cues.clear();
             if (!wanted) {
                 sound.Close();
-            } else if (std::string error; !sound.Open(error) && !told) {
-                std::fprintf(stderr, "quabble: no sound (%s)\n", error.c_str());
-                told = true;
+            } else if (std::string error; !sound.Open(error)) {
+                open_failed = true;
+                if (!told) {
+                    std::fprintf(stderr, "quabble: no sound (%s)\n", error.c_str());
+                    told = true;
+                }
             }
             m_sound_open = sound.IsOpen();
         }
@@ -153,6 +172,13 @@
         }
 
         lock.lock();
+        if (open_failed) {
+            // The wish has had its answer. Withdrawn on both sides, it is not tried again by
+            // itself, and the next WantSound(true) is a new command. A wish made while the open
+            // was failing is answered by the same failure.
+            m_sound_wanted = false;
+            sound_asked = false;
+        }
     }
 }
 
